The server hook tests prove less than they appear to. The fake factory ignores the device, item, count and type it is given, so a wrapper that swaps or loses one of these arguments still passes. The refused CheckIOPoint case relies on checks inside the hook but never shows that the hook ran. The scoped installation test only covers a return to the defaults, and if restoring failed, its last check would inspect a destroyed object. Make these tests fail when arguments, hook calls or nested restoration go wrong, and keep the existing expectations.

The hook tests put a FactoryHooks object behind the wrappers in qy::hook and judge what comes back. That covers the status and the output arguments, but hardly anything about the way in. FactoryHooks::NewIOPoint leaves its device, item, count and type parameters unnamed and goes straight to make(out). CheckIOPoint looks only at the item string and ignores the device and the count.

This leaves a real hole, because device and item are both std::string references. If the NewIOPoint wrapper passed them in the wrong order, the code would still compile. FactoryRules calls the wrapper with "Dev", "40001", 1 and 18. With the two strings swapped, the fake would still run the same lambda, and the thrown status would still come back as 32830 with a null pointer. The count and the type convert to each other implicitly, so swapping those would go unnoticed too.

The second weakness is in the CheckIOPoint test. Its comment says that type and access still hold 18 and 2 from the call before, so the zero checks inside the hook test the clearing a second time. Those checks count only if the hook is entered. A wrapper that answered 32819 for "bad" without reaching the hook, and zeroed the outputs itself, would satisfy each check in that test while the comment's claim was untrue.

The third is in DefaultsAndScopedInstallation. The FactoryHooks object lives in an inner block, and after the block the test applies dynamic_cast to the address of the active hooks. If ScopedServerHooks failed to restore, that address would belong to the destroyed object, and a dynamic_cast on it is undefined behaviour. So in the one situation the check exists for, it cannot be trusted to fail cleanly. The block also starts from the defaults, so a destructor that always reinstalled the defaults would pass, although ScopedServerHooks is documented to put back whatever was installed before.

For the arguments, I let the fake record them. Each entry into NewIOPoint or CheckIOPoint appends a HookCall with copies of both strings, the count and the type as it arrives. The copies matter because hooks are not supposed to keep the string references. In NewIOPoint the recording happens before make runs, so the cases that throw are recorded as well.

I considered putting fixed expectations directly in the hook, such as comparing the device with "Dev". That would tie the fake to one set of arguments, and it still would not notice a hook that is never entered. An ExpectOneCall member that a test calls after the wrapper solves both problems: it requires exactly one recorded call, compares the four values and then clears the record, so the next wrapper call starts fresh. It loops over the recorded calls instead of indexing the first, so an empty record gives a plain size failure and no out-of-range access.

With the swapped-strings wrapper, the first FactoryRules case now records device "40001" and item "Dev". ExpectOneCall("Dev", "40001", 1, 18) fails on both strings, and a SCOPED_TRACE with the case name says which row it was. With a correct wrapper, the record is "Dev", "40001", 1 and 18, and the row passes as it does today.

For CheckIOPoint, the type is an output, so the value on entry is the cleared one. The recording takes place at the top of the hook, before type becomes 18, which is why the expected type is 0 in both calls. For the refused item, the test now requires one call with "Dev", "bad", 1 and 0. The wrapper that never enters the hook leaves an empty record, so the size check sees 0 where it wants 1.

I also check in NewIOPoint that the pointer is null on entry. This already follows from the existing table: the case that returns 0 without touching out must give 32800, although the caller's pointer was preset to NotAnObject(). The wrapper can reach that result only if the hook starts with a null pointer. Checking it in the hook covers the other factories too and mirrors the entry checks that CheckIOPoint already has.

For the installation test, I take a reference to the active hooks while nothing is installed and apply the dynamic_cast to that reference, which is certainly alive. After the scopes end, the test compares addresses with the saved reference. This is at least as strict as the old check, because the saved object is known not to be a FactoryHooks. It relies on the framework's default hooks being one lasting object, which is how the framework describes them: they are built at load and meant to outlive the unit's installer.

The two fakes, outer and inner, are declared outside both scopes, so a failed restoration leaves the active hooks pointing at a live object. Their factories answer 32819 and 32827, so the status itself shows who answered. If the inner destructor installed the defaults instead of what it found, the call after the inner block would give 32837 where 32819 is expected. Today that mistake passes, because the only scope in this test starts from the defaults. Once both scopes have ended, NewIOPoint has to give 32837 again, which shows that the wrapper really goes back to the defaults and not merely that the address matches.

The wrappers themselves need no change, since each new expectation follows from their documented rules or from checks that are already here. The existing statuses, outputs and null results are still asserted. The introductory comment has to mention the recorded arguments, and the comment about declaration order in the installation test gives way to one explaining why both fakes live outside the scopes. The strings and the record need the string and vector headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/base/server_hooks.h"
 #include "framework/base/status_error.h"
@@ -14,8 +16,9 @@
 // Checks how exceptions turn into statuses, and what the qy::hook wrappers make of a server's
 // answers. StatusOf runs a callable and translates whatever it throws from inside the catch block;
 // 0xDEAD means that nothing was thrown. The hook tests install a FactoryHooks through
-// ScopedServerHooks, call the wrappers and look at both the status and the output arguments, which
-// are preset to non-zero values where clearing has to be proved.
+// ScopedServerHooks, call the wrappers and look at the status, the output arguments and, through
+// ExpectOneCall, the arguments that reached the hook. The outputs are preset to non-zero values
+// where clearing has to be proved.
 DWORD StatusOf(const std::function<void()>& thrower) {
     try {
         thrower();
@@ -36,17 +39,45 @@
     EXPECT_EQ(qy::GuardStatus([]() -> DWORD { throw qy::StatusError(32827); }), 32827u);
 }
 
+// What one hook call received. The strings are copies, because hooks do not keep the references.
+struct HookCall {
+    std::string device;
+    std::string item;
+    DWORD count;
+    VARTYPE type;  // the value on entry
+};
+
 // Factories that misbehave in each way a unit can.
 class FactoryHooks : public qy::ServerHooks {
 public:
     // Set this before NewIOPoint is called: an empty std::function throws when invoked.
     std::function<DWORD(qy::CIOPoint*&)> make;
-    DWORD NewIOPoint(const std::string&, const std::string&, DWORD, VARTYPE, qy::CIOPoint*& out) override {
+    std::vector<HookCall> calls;  // the calls since the last ExpectOneCall
+
+    // Checks that exactly one hook call arrived since the last check, with these arguments, and
+    // forgets it. For CheckIOPoint, type is an output and arrives as 0.
+    void ExpectOneCall(const std::string& device, const std::string& item, DWORD count, VARTYPE type) {
+        EXPECT_EQ(calls.size(), 1u);
+        for (const HookCall& call : calls) {
+            EXPECT_EQ(call.device, device);
+            EXPECT_EQ(call.item, item);
+            EXPECT_EQ(call.count, count);
+            EXPECT_EQ(call.type, type);
+        }
+        calls.clear();
+    }
+
+    DWORD NewIOPoint(const std::string& device, const std::string& item, DWORD count, VARTYPE type,
+                     qy::CIOPoint*& out) override {
+        EXPECT_EQ(out, nullptr);  // the caller's old pointer never reaches the factory
+        calls.push_back({device, item, count, type});
         return make(out);
     }
     // Both outputs are filled before the item is judged, so a refused item leaves 18 and 2 behind
     // for the wrapper to clear.
-    DWORD CheckIOPoint(const std::string&, const std::string& item, DWORD, VARTYPE& type, WORD& access) override {
+    DWORD CheckIOPoint(const std::string& device, const std::string& item, DWORD count, VARTYPE& type,
+                       WORD& access) override {
+        calls.push_back({device, item, count, type});
         EXPECT_EQ(type, 0);  // the wrapper clears both outputs first
         EXPECT_EQ(access, 0);
         type = 18;
@@ -83,11 +114,14 @@
         qy::CIOPoint* out = NotAnObject();
         EXPECT_EQ(qy::hook::NewIOPoint("Dev", "40001", 1, 18, out), c.result) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        hooks.ExpectOneCall("Dev", "40001", 1, 18);
     }
     hooks.make = [](qy::CIOPoint*& out) -> DWORD { out = NotAnObject(); return 0; };
     qy::CIOPoint* out = nullptr;
     EXPECT_EQ(qy::hook::NewIOPoint("Dev", "40001", 1, 18, out), 0u);
     EXPECT_EQ(out, NotAnObject());
+    hooks.ExpectOneCall("Dev", "40001", 1, 18);
 }
 
 TEST(ServerHooksTest, CheckIOPointOutputsAreZeroUnlessValid) {
@@ -98,9 +132,11 @@
     EXPECT_EQ(qy::hook::CheckIOPoint("Dev", "40001", 1, type, access), 0u);
     EXPECT_EQ(type, 18);
     EXPECT_EQ(access, 2);
+    hooks.ExpectOneCall("Dev", "40001", 1, 0);
     // type and access still hold 18 and 2 from the call before, so the zero checks inside the hook
     // test the clearing a second time.
     EXPECT_EQ(qy::hook::CheckIOPoint("Dev", "bad", 1, type, access), 32819u);
+    hooks.ExpectOneCall("Dev", "bad", 1, 0);  // without a call those checks would prove nothing
     EXPECT_EQ(type, 0);
     EXPECT_EQ(access, 0);
 }
@@ -109,14 +145,29 @@
     qy::CIOPoint* out = NotAnObject();
     EXPECT_EQ(qy::hook::NewIOPoint("Dev", "x", 1, 2, out), 32837u);
     EXPECT_EQ(out, nullptr);
+    qy::ServerHooks& defaults = qy::ActiveServerHooks();
+    EXPECT_EQ(dynamic_cast<FactoryHooks*>(&defaults), nullptr);
+
+    // Both objects are declared outside the scopes, so the active hooks refer to a live object even
+    // when an installation is not undone. The status tells which of them answered.
+    FactoryHooks outer;
+    FactoryHooks inner;
+    outer.make = [](qy::CIOPoint*&) -> DWORD { return 32819; };
+    inner.make = [](qy::CIOPoint*&) -> DWORD { return 32827; };
     {
-        FactoryHooks hooks;
-        // Declared after hooks and therefore destroyed before it, so the active hooks never refer
-        // to a dead object.
-        qy::ScopedServerHooks installed(hooks);
-        EXPECT_EQ(&qy::ActiveServerHooks(), &hooks);
+        qy::ScopedServerHooks installedOuter(outer);
+        EXPECT_EQ(&qy::ActiveServerHooks(), &outer);
+        {
+            qy::ScopedServerHooks installedInner(inner);
+            EXPECT_EQ(&qy::ActiveServerHooks(), &inner);
+            EXPECT_EQ(qy::hook::NewIOPoint("Dev", "x", 1, 2, out), 32827u);
+        }
+        // The inner scope puts back what it found, not the defaults.
+        EXPECT_EQ(&qy::ActiveServerHooks(), &outer);
+        EXPECT_EQ(qy::hook::NewIOPoint("Dev", "x", 1, 2, out), 32819u);
     }
-    EXPECT_EQ(dynamic_cast<FactoryHooks*>(&qy::ActiveServerHooks()), nullptr);  // the defaults are back
+    EXPECT_EQ(&qy::ActiveServerHooks(), &defaults);  // the defaults are back
+    EXPECT_EQ(qy::hook::NewIOPoint("Dev", "x", 1, 2, out), 32837u);
 }
 
 }  // namespace
